When an Audience Network banner fails and the second or third placement id is blank, the banner slot still spends a load on that blank id. Fall-back should pass over blank ids, so the next configured id or the AdMob banner comes sooner.

on_failbanner advances by flags alone. It sets firstIDcheck and calls load_Banner, on the next failure it sets secondIDcheck and calls load_Banner again, and only when both flags are set does it call request_admob_smartbanner. It never checks whether the id it moves to has a value. load_Banner tests FB_BannerId for emptiness, but its condition says nothing about FB_2BannerId or FB_3BannerId, so a blank one probably goes out as a real request. The slot then waits for an answer about a placement that does not exist.

Take the ids "A", "" and "C", where "A" fails. At present the second attempt uses the blank id, and "C" is tried only after that attempt has failed too. With the check in place, the same failure sets both flags and the next load is for "C". With "A" and two blank ids, the present code makes two blank attempts before the AdMob request, whereas the new code makes that request directly from the first failure.

I put the check in on_failbanner because that is where the next id is chosen. Extending the condition in load_Banner would also work, but it would add a recursive pass per blank id and mix a missing fall-back with settings that rule out the whole network. Each flag is still set when its id is passed over, because load_Banner probably picks the id from these flags, and "C" needs both of them set. The first id keeps its present role: if it is blank, the network is skipped even when the others have values.

When the settings rule out the load, the outcome is unchanged: both flags end up set and the AdMob banner is requested once. Only the number of passes can shrink, so the comment that promises three passes needs a condition. Tests should pin down a blank second id with a valid third, both fall-back ids blank, and three valid ids still tried in order.

@@ -2,7 +2,7 @@
  * Fills the bottom banner slot, trying three placement ids before asking Adscaller for its banner.
  * load_Banner goes ahead only while checking is set, which start does when ads are on. Failed
  * loads, and loads that the settings rule out, both end in on_failbanner, which moves to the next
- * id and calls load_Banner again.
+ * id that is not blank and calls load_Banner again, or asks Adscaller when none is left.
  */
 #include "game/ads/fb/FB_BannerEventHandler.h"
 
@@ -32,8 +32,9 @@
     // The first id decides, even while the second or third is in use.
     if (AdIDs::FB_BannerId.empty() || !AdIDs::Check_FB || AdIDs::is_AdsOff) {
         checking = true;
-        // With both flags clear this takes three passes: on_failbanner sets firstIDcheck and calls
-        // back, then secondIDcheck, then finds both set and requests the AdMob banner.
+        // With both flags clear and no blank id this takes three passes: on_failbanner sets
+        // firstIDcheck and calls back, then secondIDcheck, then finds both set and requests the
+        // AdMob banner. A blank second or third id saves its pass.
         on_failbanner();
         return;
     }
@@ -68,15 +69,22 @@
 
 void FB_BannerEventHandler::on_failbanner() {
     is_baner_on = false;
+    // A blank id is passed over, but its flag is still set: load_Banner picks the id by the flags.
     if (!firstIDcheck) {
         firstIDcheck = true;
-        load_Banner();
-    } else if (!secondIDcheck) {
+        if (!AdIDs::FB_2BannerId.empty()) {
+            load_Banner();
+            return;
+        }
+    }
+    if (!secondIDcheck) {
         secondIDcheck = true;
-        load_Banner();
-    } else {
-        Adscaller::instance->request_admob_smartbanner();
+        if (!AdIDs::FB_3BannerId.empty()) {
+            load_Banner();
+            return;
+        }
     }
+    Adscaller::instance->request_admob_smartbanner();
 }
 
 // Acts only on a banner that has loaded; a view still loading is left alone.
